In the typing-cost grid, the code that works out the least cost of each letter still to be added takes more steps than it needs. It fills a helper table through three nested loops, then folds that table into the final values in a second pass that already carries each minimum leftwards. This work also shares a pattern loop with the unrelated cost of letters left out. In addition, the test for whether a pattern's typed side ends at a column is a raw bit expression repeated in several places. Please make these parts simpler and easier to read, with every computed cost unchanged.

The block in `readTyped` computes two separate values. `leave_unit` is the least cost of one place moved towards the word meant, and `add_unit[i]` is the least cost of one place moved towards the typed text from column `i` on. One loop over the patterns serves both, with `moves` deciding which of the two a pattern affects. The `moves < 0` half is short, while the `moves > 0` half needs its own array, its own sentinel and two further loops inside the pattern loop.

The real awkwardness is `pattern_add_unit`. For every place where a pattern that adds ends in the text, the inner loop writes the pattern's cost per place into every column from 0 up to `end - typed_lengths[p]`. The backward pass then takes `add_unit[i]` as the least of `add_unit[i + 1]`, `add_cost[i + 1]` and `pattern_add_unit[i]`. That pass already carries any value at a column to all the columns before it, so spreading it by hand beforehand does the same job twice. It is enough to record the cost at the one column where the pattern's typed side starts.

Once that is clear, the second array is not needed either. `add_unit[i]` can first hold the cheapest adding step that starts at column `i` itself: `add_cost[i + 1]` for a single letter, lowered by any pattern that starts there. One backward sweep then turns these into the least from column `i` on. The column past the last letter keeps the 1000 of `NO_STEP`, because nothing is left to add there, and the sweep starts from it just as the present one does.

Take a typed text of five letters where adding any letter costs 13, and a pattern of cost 6 with one letter meant and two typed, whose typed side ends at column 5. Today `moves` is 1 and the inner loop writes 6 into `pattern_add_unit[0]` to `pattern_add_unit[3]`. The backward pass then gives `add_unit` the values 6, 6, 6, 6, 13, 1000. In the new form `add_unit` starts as 13, 13, 13, 13, 13, 1000, the pattern lowers column 3 to 6, and the sweep gives 6, 6, 6, 6, 13, 1000 again.

A pattern that occurs twice is the other case worth checking. With four letters typed, the same costs, and the pattern ending at columns 2 and 4, the present loops write 6 into column 0 and then into columns 0 to 2, for a result of 6, 6, 6, 13, 1000. The new form lowers columns 0 and 2 only, which leaves 6, 13, 6, 13, 1000 before the sweep. The sweep takes column 1 down to 6 from column 2, so the result is the same.

The bounds hold at both ends. When `moves` is above 0 the typed side has at least one letter, so the start column is at most `length - 1` and the sentinel at `length` is never lowered. I can start the search for ends at the typed side's own length instead of 1, because no typed side can end before it has room to stand, and for a smaller `end` the present inner loop has a negative bound and writes nothing. For an empty typed text there is nothing to copy and the sweep does not run, so `add_unit[0]` is 1000, as it is now.

I put this in its own function, `readAddUnits`, and leave `leave_unit` where it is. I could move both into one function, but they share only the subtraction that gives `moves`, and keeping them together is part of what makes the present loop hard to follow. The price is a second pass over at most `MAX_TYPO_PATTERNS` patterns, made once for each typed text and not for each word measured against it. The call has to come after the patterns' lengths and ends and `add_cost` are filled, and before the `gap` table that reads `add_unit`, so it takes the place of the present backward pass.

The second repetition is the test of `pattern_ends`. The same shift and mask stands in the block above, in `startGrid` and in the column loop of `fillWholeRow`, while column 0 uses a variant without the shift. A small predicate, `patternEndsAt`, states the question once, and column 0 becomes an ordinary call with 0, where shifting by 0 gives the same bit.

I considered merging the two pattern loops of `fillWholeRow` as well, since column 0 and the later columns look alike. They read the grid differently, though: column 0 takes `grid->cells` directly, while the others go through `cell`, which can answer `UNREACHED`. Merging them could change values in rows filled under a ceiling, so I only replace the condition in each.

Nothing changes for callers: `readTyped` and `startGrid` keep their signatures, and `suggestions.cpp` gets the same `Typed` contents as before. A test should pin down `add_unit` after `readTyped` for an empty text, for a pattern at the very end of the text, and for one that occurs twice, since those are the cases where the single sweep has to do what the nested loops did. Comparing `typoCost` for words that use such patterns would guard the changed conditions in the grid.

@@ -13,6 +13,34 @@
 
 bool keysAreNeighbours(const TypoCosts* costs, int32_t a, int32_t b) {
     return a < LETTER_COUNT && b < LETTER_COUNT && (costs->neighbours[a] >> b & 1U) != 0;
+}
+
+// Whether the typed side of pattern p ends typed[0..i).
+bool patternEndsAt(const Typed& typed, int32_t p, int32_t i) {
+    return (typed.pattern_ends[p] >> i & 1U) != 0;
+}
+
+// Fills typed->add_unit, from its add_cost and its patterns' lengths and ends.
+void readAddUnits(const TypoCosts* costs, Typed* typed) {
+    constexpr int32_t NO_STEP = 1000; // more than any path costs
+    const int32_t length = typed->length;
+    // First, for each column, the least of the steps that add from that very column.
+    std::copy_n(typed->add_cost + 1, length, typed->add_unit);
+    typed->add_unit[length] = NO_STEP; // nothing is left to add
+    for (int32_t p = 0; p < costs->pattern_count; ++p) {
+        const int32_t typed_length = typed->typed_lengths[p];
+        const int32_t moves = typed_length - typed->meant_lengths[p];
+        for (int32_t end = typed_length; moves > 0 && end <= length; ++end) {
+            if (patternEndsAt(*typed, p, end)) {
+                int32_t& unit = typed->add_unit[end - typed_length];
+                unit = least(unit, costs->patterns[p].cost / moves);
+            }
+        }
+    }
+    // Then the least from each column on.
+    for (int32_t i = length - 1; i >= 0; --i) {
+        typed->add_unit[i] = least(typed->add_unit[i], typed->add_unit[i + 1]);
+    }
 }
 
 // The pattern lengths of a model, or -1 when one is too long.
@@ -90,31 +118,14 @@
     int32_t leave_unit =
         least(costs->leave_out_double,
               *std::min_element(std::begin(costs->leave_out), std::end(costs->leave_out)));
-    constexpr int32_t NO_STEP = 1000;  // more than any path costs
-    int32_t pattern_add_unit[COLUMNS]; // [i]: the least of a pattern that adds, typed past i
-    for (int32_t i = 0; i <= length; ++i) {
-        pattern_add_unit[i] = NO_STEP;
-    }
     for (int32_t p = 0; p < costs->pattern_count; ++p) {
         const int32_t moves = typed->typed_lengths[p] - typed->meant_lengths[p];
         if (moves < 0) {
             leave_unit = least(leave_unit, costs->patterns[p].cost / -moves);
         }
-        for (int32_t end = 1; moves > 0 && end <= length; ++end) {
-            if ((typed->pattern_ends[p] >> end & 1U) != 0) {
-                for (int32_t i = 0; i <= end - typed->typed_lengths[p]; ++i) {
-                    pattern_add_unit[i] =
-                        least(pattern_add_unit[i], costs->patterns[p].cost / moves);
-                }
-            }
-        }
     }
     typed->leave_unit = leave_unit;
-    typed->add_unit[length] = NO_STEP; // nothing is left to add
-    for (int32_t i = length - 1; i >= 0; --i) {
-        typed->add_unit[i] =
-            least(least(typed->add_unit[i + 1], typed->add_cost[i + 1]), pattern_add_unit[i]);
-    }
+    readAddUnits(costs, typed);
     std::memset(typed->patterns_ending, 0, sizeof typed->patterns_ending);
     for (int32_t p = 0; p < costs->pattern_count; ++p) {
         const uint32_t bit = uint32_t{1} << p;
@@ -147,7 +158,7 @@
     for (int32_t i = 1; i <= typed.length; ++i) {
         int32_t best = grid->cells[0][i - 1] + typed.add_cost[i];
         for (int32_t p = 0; p < costs->pattern_count; ++p) {
-            if (typed.meant_lengths[p] == 0 && (typed.pattern_ends[p] >> i & 1U) != 0) {
+            if (typed.meant_lengths[p] == 0 && patternEndsAt(typed, p, i)) {
                 best = least(best,
                              grid->cells[0][i - typed.typed_lengths[p]] + costs->patterns[p].cost);
             }
@@ -194,7 +205,7 @@
     row[0] = up[0] + leave;
     for (int32_t k = 0; k < here_count; ++k) { // a pattern with nothing typed reaches column 0
         const int32_t p = here[k];
-        if ((typed.pattern_ends[p] & 1U) != 0) {
+        if (patternEndsAt(typed, p, 0)) {
             row[0] =
                 least(row[0], grid->cells[j - typed.meant_lengths[p]][0] + costs->patterns[p].cost);
         }
@@ -233,7 +244,7 @@
         }
         for (int32_t k = 0; k < here_count; ++k) {
             const int32_t p = here[k];
-            if ((typed.pattern_ends[p] >> i & 1U) != 0) {
+            if (patternEndsAt(typed, p, i)) {
                 best = least(best, cell(j - typed.meant_lengths[p], i - typed.typed_lengths[p]) +
                                        costs->patterns[p].cost);
             }
